When addUNZIP meets an entry that libarchive reports as unsupported, such as one with an unknown compression method, the host is told that the archive is damaged or the password is wrong. It should get LK_AZ_UNSUPPORTED, so users do not chase the wrong cause.

When `archive_read_data` fails, `writeFile` takes its result from `dataError`, which looks only at the entry: an encrypted one gives `LK_AZ_PASSWORD`, any other gives `LK_AZ_DAMAGED`. What libarchive says about the failure is never consulted. An intact file packed with a method that this libarchive build cannot decompress is therefore called damaged, or blamed on the password if it is also encrypted. The public header already has `LK_AZ_UNSUPPORTED` for an entry the library cannot read, so the right code exists and the host only needs to receive it.

The return value of `archive_read_data` probably does not separate the cases well enough, because libarchive can use the same failure status for an unknown method and for a bad checksum. The message does separate them, and `headerError` already tells errors apart by their text, so I follow that approach with one small helper that looks for "nsupported". Leaving out the first letter matches both capitalisations. `dataError` then needs the archive as well as the entry, and its single call in the read loop changes with it.

The order of the tests matters. A message about unsupported encryption also contains "ncrypt", so `headerError` has to test for an unsupported entry before it looks for password words. `dataError` likewise has to do so before it asks whether the entry is encrypted, since no password would help there. A null message must count as not unsupported, so that the present choice still applies. An archive whose method field is itself corrupt may now be reported as unsupported, which is still an accurate account of what libarchive found.

Take an unencrypted entry that fails with "Unsupported ZIP compression method": today the result is `LK_AZ_DAMAGED`, and it becomes `LK_AZ_UNSUPPORTED`. With the same message on an encrypted entry, `LK_AZ_PASSWORD` becomes `LK_AZ_UNSUPPORTED`. A checksum failure on an encrypted entry keeps giving `LK_AZ_PASSWORD`, which is sensible because a wrong password can show up that way. A test should pin down the first case with a small zip whose method number is unknown, and check that plain data damage still gives `LK_AZ_DAMAGED`. The partly written temporary file needs no new handling, because the failure still leaves the loop through the same `break` with a nonzero result.

@@ -104,10 +104,21 @@
   return fd;
 }
 
-int dataError(archive_entry* e) { return archive_entry_is_encrypted(e) ? LK_AZ_PASSWORD : LK_AZ_DAMAGED; }
+// Whether libarchive's message names something it cannot read, such as an unknown compression
+// method, and not damage. The first letter is left out so that "Unsupported" and "unsupported"
+// both match.
+bool unsupported(const char* msg) { return msg && std::strstr(msg, "nsupported"); }
+
+int dataError(archive* a, archive_entry* e) {
+  // Comes before the encryption test, since no password helps with such an entry.
+  if (unsupported(archive_error_string(a))) return LK_AZ_UNSUPPORTED;
+  return archive_entry_is_encrypted(e) ? LK_AZ_PASSWORD : LK_AZ_DAMAGED;
+}
 
 int headerError(archive* a) {
   const char* msg = archive_error_string(a);
+  // Comes first, as a message about unsupported encryption would also match "ncrypt" below.
+  if (unsupported(msg)) return LK_AZ_UNSUPPORTED;
   // The first letters are left out so that "Passphrase" and "passphrase", "Encrypted" and
   // "encrypted" all match.
   if (msg && (std::strstr(msg, "assphrase") || std::strstr(msg, "ncrypt"))) return LK_AZ_PASSWORD;
@@ -148,7 +159,7 @@
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      result = dataError(e);
+      result = dataError(a, e);
       break;
     }
     // write may take fewer bytes than asked, so the rest is offered again. A break here leaves
